When the shield rescues a ball that has fallen below the level, the ball jumps from under the platforms to a spot above them with no sound and no visual cue. The player can easily lose track of it or miss that the shield has just saved them. Give the rescue clear audible and visible feedback at the place where the ball reappears, without changing how the ball flies on.

The rescue in Update reads the velocity, calls SetPosition with one unit ahead at height 3, and writes the velocity back. With kLostBelowY at -2, that is a jump of more than five units upwards within one frame. Nothing in the branch plays a sound or draws anything, so the player has to work out that the ball was saved and find it again. The movement itself is fine; what is missing is a signal.

I want three cues, all started once the body has its new position and velocity. The first is invisiblePlatformSound, because the shield platform probably uses the same clip for its bounce, which would make the two shield saves sound related. The second is the landing effect through hitEffectController, placed at the rescue point. The third is a short pop of the skin graphics, from 1.4 times their size back to normal over 0.2 s. I leave the camera still, because the ball has just jumped and a shake would make it harder to find. Storing the target in a local named rescued keeps the effect and the body at the same point.

The pop scales skinHolder and not the ball's own transform, because the Rigidbody2D follows its Transform and its colliders should keep their size. It can be a file-local Routine that takes the holder, since it needs no other state of the ball, and the class declaration then stays as it is. StartRoutine makes the ball its owner, so it stops if the ball is destroyed. What still has to be checked in the running game is that the animator does not also write the scale of skinHolder, as it would then hide the pop.

Take a ball at x = 12, y = -2.1 with velocity (4, -11). Today it moves to (13, 3), keeps (4, -11), and nothing else happens except that a shield with less than 2 s left is set to 2 s. With the feedback it gets the same position and velocity, the sound plays, the effect appears at (13, 3), and skinHolder is at scale 1.4 at once. After 0.1 s of game time the scale is 1.2, and once 0.2 s have passed it is exactly 1. A single frame longer than 0.2 s goes straight to 1, because the loop ends and the last assignment sets full size.

A fast ball over a wide gap may be rescued again before the pop has finished. Two pops then run together for a moment, but each ends by setting scale 1 and the later one ends no earlier than the first, so the graphics cannot stay enlarged. hitEffectController and skinHolder are scene-set references that may be null, so both are tested before use. A test should pin that a shielded ball below -2 lands at x + 1 and height 3 with its velocity unchanged, that skinHolder is larger than 1 right afterwards, and that it is back at 1 after the pop. The unshielded fall, which breaks the combo and calls OnPlayerDead, stays in its own branch and gets none of these cues.

@@ -59,6 +59,25 @@
 // counts as a side hit.
 constexpr float kLostBelowY = -2.0f;
 constexpr float kMenuDisableBelowY = -4.0f;
+
+// A ball rescued by the shield shows at this many times its size and settles back in this time.
+constexpr float kRescuePopScale = 1.4f;
+constexpr float kRescuePopSeconds = 0.2f;
+
+// Scales only the holder of the skin graphics, so the ball's collider keeps its size. A second
+// rescue may start another pop before this one is over; each ends at full size, so the graphics
+// never stay enlarged.
+Routine RescuePop(engine::Transform* holder) {
+  float left = kRescuePopSeconds;
+  while (left > 0) {
+    // Halfway through, with 0.1 s left, the scale is 1.2.
+    float s = 1 + (kRescuePopScale - 1) * (left / kRescuePopSeconds);
+    holder->SetLocalScale({s, s, s});
+    co_await NextFrame();
+    left -= Time::deltaTime();
+  }
+  holder->SetLocalScale({1, 1, 1});
+}
 }  // namespace
 
 // --- static accessors ---------------------------------------------------------------------
@@ -184,8 +203,14 @@
         // The velocity is read before the move and written back after it, so the ball flies on at
         // the same speed from one unit ahead at height 3.
         Vector2 v = rigidbodyRef->velocity();
-        rigidbodyRef->SetPosition({p.x + 1, 3});
+        Vector2 rescued{p.x + 1, 3};
+        rigidbodyRef->SetPosition(rescued);
         rigidbodyRef->SetVelocity(v);
+        // The ball jumps more than five units in one frame, so a sound, the landing effect and a
+        // short pop of the graphics show the player where it went.
+        PlaySound(invisiblePlatformSound);
+        if (hitEffectController) hitEffectController->Play({rescued.x, rescued.y, p.z});
+        if (skinHolder) StartRoutine(RescuePop(skinHolder));
       } else {
         BreakCombo(false);
         OnPlayerDead(DeathReason::Falling);
